When a parameter is given an array of variants, the first value alone decides the type of every row. If that value is an integer, later numbers are forced into its type: 5 followed by 7.5 loses the fraction, a larger whole number raises an overflow error, and a 16-bit type silently wraps.

Such an array should get a type that suits all its integer, currency and floating-point elements: a larger integer type where whole numbers need one, and ftFloat as soon as there is a fraction. If the numbers already fit the first value's type, that type should stay.

The weakness is in how SetValueArray settles the type of an array whose elements are variants. For a typed array it looks for the first element that is neither null nor empty and takes the type from there, which is safe because the elements are all of one kind. For an array of variants it leaves ftUnknown, and the first row with a value picks the type later through FieldTypeOfVariant. Nothing looks at the values behind that row before the type is fixed.

The damage comes from the conversions in TDAParamValue::SetValue. Once the parameter is ftInteger, each later row goes through VarToInteger, which cannot keep a fraction and raises EVariantOverflowError for a number that does not fit. The 16-bit types are worse. SetValue casts the result of VarToInteger to SmallInt or Word, so a number that fits an Integer but not the narrower type is cut to its low 16 bits without any error.

Take the array 5, 7.5. Today the first row probably makes the parameter ftInteger, and the second row stores an integer in place of 7.5. The caller gets no signal that the statement will write a different number. With the new rule, 5 gives ftInteger as a start, 7.5 is not whole, and the type becomes ftFloat before any row is written. The rows then hold 5.0 and 7.5.

Take also a SmallInt 1 followed by the Integer 40000. If the first value gives ftSmallint, the present cast turns 40000 into -25536. Under the new rule 40000 does not fit ftSmallint but does fit ftInteger, so the parameter becomes ftInteger and both rows keep their values. In the same way, 1 followed by 3000000000 ends as ftLargeint, where today the conversion raises.

The natural place for the decision is SetValueArray, because it has the whole array in hand before the first row is stored. Widening inside SetValue, when a row turns out not to fit, is the other option the code suggests. I reject it because SetValue cannot tell a type that an earlier row picked from a type the caller set on purpose. It would also have to convert the rows already stored. The binding code that fills rows one at a time through Values(row)->SetValue therefore behaves as it does now, and I say so in a comment beside the line that picks the type.

I want the check to depend on values and not on variant kinds. Merging kinds would be shorter, but it would turn 1 followed by an Int64 2 into ftLargeint, although that 2 fits ftInteger and is stored correctly today. A changed type is visible to the caller and to the server, and a server may not accept arrays of every type. So the type moves only when a number really does not fit, and WidenedArrayType returns ftUnknown when nothing moves. The existing path then runs exactly as before, with the type picked at the first row that has a value.

Among the integer types, the step up is always to a signed one. A number that does not fit the current type goes to ftInteger if it fits there, and otherwise to ftLargeint. This matters for the pair ftSmallint and ftWord, since neither contains the other: 60000 as ftWord followed by -1 has to become ftInteger. Earlier numbers stay covered, because ftInteger holds everything both 16-bit types hold, and ftLargeint holds everything ftInteger does.

A floating-point element is not a reason to leave the integer types by itself. 6.0 in an array of integers is whole and in range, so the type stays. I test that the value lies within the Int64 range before I cast it, because casting an out-of-range double to an integer is undefined behaviour. The upper bound is exclusive, since 2 to the 63rd is representable as a double but not as an Int64. NaN and the infinities fail the test and so lead to ftFloat, which is the only sensible home for them here.

For currency I read the scaled integer in the variant directly instead of going through a double. The cell holds the amount times 10000, so the remainder tells exactly whether there is a fraction, even for amounts where a double would round it away. A fractional amount leads to ftFloat as well. Moving to the currency element's own type is tempting, but a currency cell tops out near 922 trillion, so a large Int64 in the same array would then raise where it is accepted today.

ftFloat has a cost that I accept. A Double represents whole numbers exactly only up to 2 to the 53rd, so an array that mixes a larger Int64 with a fraction loses low digits of the large number. Today the same array keeps that number if it comes first and loses the fraction instead. One type per parameter means something has to give, and a tiny relative error seems better than dropping the fraction. An array without fractions never reaches ftFloat unless a value lies outside the Int64 range.

An unsigned 64-bit element above the Int64 range makes VarToInt64 raise EVariantOverflowError while the type is being worked out. The row conversion to any of the integer types raises for such a value today as well, so the caller sees the same kind of failure, only earlier. If a fraction has already led to ftFloat, the scan stops, and the large value is never pushed through an integer conversion.

Elements of other kinds, such as text, booleans or dates, do not influence the choice. They are converted to the parameter's type as the row setter does it, so a text "7" after an integer still becomes a number. Likewise, an array whose first value does not map to one of the four integer types returns to the existing path at once. Null and empty elements are skipped in the scan, so leading nulls do not hide the first value.

There is one consequence to check on the server side. Setting the type probably runs the check of whether the connection's command can send arrays of it, so a server that refuses ftFloat or ftLargeint arrays would now report an error for a mixed array. I think that is preferable to sending a wrong number, but it should be confirmed against the command classes in use.

Tests should assign arrays through the parameter's value and look at both the type and the rows. The useful cases are 5 with 7.5, 1 with 3000000000, a SmallInt 1 with 40000, and a whole number with a fractional Currency. Others should pin what must not move: Null, 5, 7 and 1 with an Int64 2 both keep the type the first value gives, and 5 with 6.0 does too. A case with a null between two numbers should confirm that the row is still null after the type has been widened.

@@ -1,6 +1,8 @@
 // DML arrays of a parameter: the value count, the array check, making an array from a variant
 // array, and the element accessor TDAParamValue.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Common/CommonConsts.h"
 #include "Common/base/SharedObject.h"
@@ -31,6 +33,22 @@
 
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
 
+bool IsIntegerType(TFieldType type) {
+  return type == ftSmallint || type == ftWord || type == ftInteger || type == ftLargeint;
+}
+
+// Whether the integer type holds the number; ftLargeint holds them all.
+bool IntegerTypeHolds(TFieldType type, Int64 number) {
+  switch (type) {
+    case ftSmallint:
+      return number >= std::numeric_limits<SmallInt>::min() && number <= std::numeric_limits<SmallInt>::max();
+    case ftWord: return number >= 0 && number <= std::numeric_limits<Word>::max();
+    case ftInteger:
+      return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
+    default: return true;
+  }
+}
+
 // A byte array's bytes, or the bytes of the value's text.
 TBytes VarBytes(const Variant& value) {
   // Text goes over one byte per character without conversion: "AB" becomes the two bytes 65 and
@@ -50,6 +68,61 @@
   // raises for the rest, so an ftMemo parameter passes a check for ftBlob while an ftInteger one
   // does not.
   if (param->GetDataType() != expected && !param->IsBlobDataType()) value->CheckDataType(expected, {});
+}
+
+// The integer type itself when it holds the number, else the smallest signed type above it that
+// does: ftWord with -1 gives ftInteger, which also holds every number of ftWord.
+TFieldType WidenToInteger(TFieldType type, Int64 number) {
+  if (IntegerTypeHolds(type, number)) return type;
+  return IntegerTypeHolds(ftInteger, number) ? ftInteger : ftLargeint;
+}
+
+// The type that rows of the integer type need once the element joins them. The value counts and
+// not its kind: 6.0 leaves ftInteger as it is, 7.5 gives ftFloat. Elements that are no integer,
+// currency or floating-point number change nothing.
+TFieldType WidenType(TFieldType type, const Variant& element) {
+  // 2 to the 63rd, the first double above the range of Int64.
+  constexpr Double kInt64Limit = 9223372036854775808.0;
+  switch (VarType(element)) {
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+    case varUInt64: return WidenToInteger(type, VarToInt64(element));
+    case varCurrency: {
+      // The cell is scaled by 10000, so the remainder shows a fraction exactly.
+      const Int64 scaled = element.Data().VCurrency;
+      return scaled % 10000 == 0 ? WidenToInteger(type, scaled / 10000) : ftFloat;
+    }
+    case varSingle:
+    case varDouble: {
+      const Double number = VarToDouble(element);
+      const bool whole = number >= -kInt64Limit && number < kInt64Limit && std::trunc(number) == number;
+      return whole ? WidenToInteger(type, static_cast<Int64>(number)) : ftFloat;
+    }
+    default: return type;
+  }
+}
+
+// The type for an array of variants whose first value is an integer but whose numbers do not all
+// fit that value's type; ftUnknown when the first value's type will do.
+TFieldType WidenedArrayType(const Variant& value, Integer low, Integer count) {
+  TFieldType first = ftUnknown;
+  TFieldType type = ftUnknown;
+  // Nothing is wider than ftFloat, so the search ends there.
+  for (Integer i = 0; i < count && type != ftFloat; ++i) {
+    const Variant element = VarArrayGet(value, {low + i});
+    if (VarIsNull(element) || VarIsEmpty(element)) continue;
+    if (first == ftUnknown) {
+      first = type = FieldTypeOfVariant(element);
+      if (!IsIntegerType(first)) return ftUnknown;
+    }
+    type = WidenType(type, element);
+  }
+  return type == first ? ftUnknown : type;
 }
 
 // A typed read: a single value through the parameter's own getter; an element converted from
@@ -188,9 +261,13 @@
   SetValueCount(count);
   TFieldType type = ftUnknown;
   // A typed array gives its type here, from the first element that is neither null nor empty. An
-  // array of variants leaves ftUnknown, and TDAParamValue::SetValue picks the type at the first
-  // row with a value: for Null, 5, 7 that is row 1, and 7 is then converted to the same type.
-  if (VarArrayElementType(value) != varVariant) {
+  // array of variants gives one only when it starts with an integer whose type is too small for
+  // all its numbers: 5, 7.5 gives ftFloat. Otherwise it leaves ftUnknown, and
+  // TDAParamValue::SetValue picks the type at the first row with a value: for Null, 5, 7 that is
+  // row 1, and 7 is then converted to the same type.
+  if (VarArrayElementType(value) == varVariant) {
+    type = WidenedArrayType(value, low, count);
+  } else {
     for (Integer i = 0; i < count; ++i) {
       const Variant element = VarArrayGet(value, {low + i});
       if (!VarIsNull(element) && !VarIsEmpty(element)) {
@@ -551,6 +628,8 @@
     SetIsNull(true);
     return;
   }
+  // For rows set one at a time, the first value decides the type of those that follow.
+  // SetValueArray knows all the values beforehand and sets a wider type itself where they need one.
   if (param_->GetDataType() == ftUnknown) param_->SetDataType(FieldTypeOfVariant(value));
   const bool byRef = value.VType() == varByRef;
   switch (param_->GetDataType()) {
@@ -559,6 +638,8 @@
     case ftUnknown: SetAsAnsiString(VarToStr(value)); break;
     case ftString:
     case ftFixedChar: SetAsString(VarToStr(value)); break;
+    // The casts for ftSmallint and ftWord keep the low 16 bits of a larger number: 40000 would
+    // become -25536 as a SmallInt.
     case ftSmallint: SetAsSmallInt(static_cast<SmallInt>(VarToInteger(value))); break;
     case ftInteger: SetAsInteger(VarToInteger(value)); break;
     case ftWord: SetAsWord(static_cast<Word>(VarToInteger(value))); break;
